Three tests of the conversation screens run only against the direct chat: the draft rule applied on leaving, sending with messages waiting to be quoted, and a refused send that gives the text back. The channel screen shares this behaviour but supplies its own draft lookup and its own sending, so a fault there would pass these tests unnoticed. Please run the same cases for a channel topic as well, with the same expectations, and keep every direct case. The sending test should also show that the message arrived as the right kind, direct or channel.

The three tests I am looking at each build their screen with directScreen({rig->annId}). These are leavingStoresTheDraftByItsRule(), sendPutsWaitingBlocksFirstAndClearsThem() and aRefusedSendGivesTheTextBackAndShowsTheServersMessage(). What they check is not specific to a direct chat: which draft remains after leaving, how waiting quotes are placed in front of the typed text, and how a refused text comes back. As they stand, they pin those rules for ChatScreen alone.

The rules belong to ConversationScreen, but the base class calls virtual hooks for the parts that differ. ChannelChatScreen overrides lookupDraft(), draftOf(), sendContent() and canSendNow(), and it works over ChannelChatCubit instead of ChatCubit. A shared rule can therefore hold for a direct chat and still break in a topic, for example if the channel's draftOf() builds a draft that its lookupDraft() does not match. That is the gap worth closing.

The simplest approach would be to copy each test and swap the screen. I prefer a data column, because the expectations are meant to be identical, and two copies can drift apart while a shared body cannot. The column is a bool named inTopic. A small static function, addScreenKinds(), declares it with the rows "direct" and "channel topic" for the two send tests, which have no table today. Qt Test finds the matching _data slot by its name, so each of them only needs a one-line slot.

The bodies also need one way to get a screen of either kind. directScreen() and channelScreen() return unique pointers to different classes, but both classes derive publicly from ConversationScreen, whose destructor is virtual. A helper, screenOfKind(), can therefore return std::unique_ptr<ConversationScreen> and convert either result implicitly. The members these tests use, such as currentText(), send() and aboutToLeave(), and the signals they spy on are all declared in the base class, so the assertions need no change. Using the existing builders also keeps their waits: the channel builder waits for the channel itself, and a send needs that.

The draft test already has a table of five rows, so there I cross the rows with the two kinds in a loop. The row names have to stay distinct, and QTest::addRow() formats them, so each name gets the kind as a prefix. Writing five more rows by hand would be the alternative, but the loop guarantees that both kinds get the same inputs and expectations. Five rows become ten, and the five direct ones keep their values.

Take the row where "kept" is stored and "changed" is typed. Today it stores a direct draft for Ann, opens the direct chat, and expects the list to end as exactly "changed". With the loop, "direct: a restored draft changed is updated" does the same thing. "channel topic: a restored draft changed is updated" stores "kept" under topic A of the general channel, opens that topic, and expects the same one-element list. If the channel's lookup missed the stored draft, the row would already fail where isDraftRestored() is compared with true, before anything is typed.

The setup of that test has to follow the kind in two more places. The edit row needs a message of the user's own that editLastMessage() can open, and a direct message to Ann is no use in a topic, so the channel rows post "mine" into topic A through postInGeneral(). The stored draft likewise comes from ConversationDrafts::channel() or ConversationDrafts::direct(). When stored is empty, neither is called, as before. I use if and else here instead of a conditional expression, which keeps the two calls easy to compare.

In the send test, the expected text is the same for both kinds: the line naming Bob, the fenced "earlier", and then "my answer". That comparison alone does not prove where the message went, since lastSentContent() gives only text. I add a check that isStream on the server's newest message equals inTopic. It expects false for the direct row and true for the topic row, so a channel send that ended up as a direct message would now fail. I do not compare the topic name, because the kind of message is enough to separate the two rows.

The refused send needs nothing beyond the screen. The failure is set for the path "/messages", and both kinds probably send through that same endpoint, so one injected 400 should refuse either one. It is still set only after the screen has loaded, because screenOfKind() returns once the builder's wait is over. The order matters, since a page request made while loading could otherwise use up the single failure.

I keep the scope to these three tests. Tests whose setup reads the direct cubit's state directly would need more than a different screen, and forcing them into the same pattern would make them harder to read. The cost is a few more server round trips, because each row builds its own rig. In return, the channel's own hooks are held to the same draft and send expectations as the direct ones.

@@ -95,6 +95,23 @@
         return screen;
     }
 
+    // The rows of a test whose rule both kinds of screen share, for tests without other columns.
+    static void addScreenKinds()
+    {
+        QTest::addColumn<bool>("inTopic");
+        QTest::newRow("direct") << false;
+        QTest::newRow("channel topic") << true;
+    }
+
+    // The started screen such a row asks for: topic "A" of the general channel, or the direct chat
+    // with Ann. Only what the two screens share can be reached through the result.
+    std::unique_ptr<ConversationScreen> screenOfKind(bool inTopic)
+    {
+        if (inTopic)
+            return channelScreen(QStringLiteral("A"));
+        return directScreen({rig->annId});
+    }
+
     // Saves through the same DraftsCubit the screens read, so a screen started afterwards finds
     // the draft there without another load.
     void storeDraft(DraftEntity draft)
@@ -201,14 +218,21 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("editing");
         QTest::addColumn<QStringList>("expected");
-        // Three spaces count as typed text: only a truly empty composer saves nothing.
-        QTest::newRow("spaces only are saved") << "" << "   " << false << QStringList{"   "};
-        QTest::newRow("nothing typed, nothing saved") << "" << "" << false << QStringList{};
-        // The typed text is empty as in the row above, but here a stored draft exists, and leaving
-        // has to remove it.
-        QTest::newRow("a restored draft cleared is deleted") << "kept" << "" << false << QStringList{};
-        QTest::newRow("a restored draft changed is updated") << "kept" << "changed" << false << QStringList{"changed"};
-        QTest::newRow("edit mode stores nothing") << "" << "typed" << true << QStringList{};
+        QTest::addColumn<bool>("inTopic");
+        // The rule is the same for both kinds of screen, so each row runs once for each of them.
+        for (const bool inTopic : {false, true}) {
+            const char* kind = inTopic ? "channel topic" : "direct";
+            // Three spaces count as typed text: only a truly empty composer saves nothing.
+            QTest::addRow("%s: spaces only are saved", kind) << "" << "   " << false << QStringList{"   "} << inTopic;
+            QTest::addRow("%s: nothing typed, nothing saved", kind) << "" << "" << false << QStringList{} << inTopic;
+            // The typed text is empty as in the row above, but here a stored draft exists, and
+            // leaving has to remove it.
+            QTest::addRow("%s: a restored draft cleared is deleted", kind)
+                << "kept" << "" << false << QStringList{} << inTopic;
+            QTest::addRow("%s: a restored draft changed is updated", kind)
+                << "kept" << "changed" << false << QStringList{"changed"} << inTopic;
+            QTest::addRow("%s: edit mode stores nothing", kind) << "" << "typed" << true << QStringList{} << inTopic;
+        }
     }
     // Compares the whole draft list after leaving, so duplicates show as well. With "kept" stored
     // and "changed" typed, the list must be exactly "changed": the old draft was replaced and no
@@ -219,13 +243,18 @@
         QFETCH(QString, typed);
         QFETCH(bool, editing);
         QFETCH(QStringList, expected);
+        QFETCH(bool, inTopic);
         // Gives editLastMessage() a message of the user's own to open; the rows that do not edit
         // are unaffected by it.
-        const qint64 own = rig->postDirect(rig->demoId, {rig->annId}, QStringLiteral("mine"));
-        Q_UNUSED(own);
-        if (!stored.isEmpty())
+        if (inTopic)
+            rig->postInGeneral(rig->demoId, QStringLiteral("A"), QStringLiteral("mine"));
+        else
+            rig->postDirect(rig->demoId, {rig->annId}, QStringLiteral("mine"));
+        if (!stored.isEmpty() && inTopic)
+            storeDraft(ConversationDrafts::channel(rig->generalId, QStringLiteral("A"), stored));
+        else if (!stored.isEmpty())
             storeDraft(ConversationDrafts::direct({rig->annId}, stored));
-        auto screen = directScreen({rig->annId});
+        auto screen = screenOfKind(inTopic);
         QCOMPARE(screen->isDraftRestored(), !stored.isEmpty());
         QCOMPARE(screen->currentText(), stored);
         // Edit mode has to be reached before the text is set, because entering it fills the
@@ -347,9 +376,11 @@
 
     // ---- sending
 
+    void sendPutsWaitingBlocksFirstAndClearsThem_data() { addScreenKinds(); }
     void sendPutsWaitingBlocksFirstAndClearsThem()
     {
-        auto screen = directScreen({rig->annId});
+        QFETCH(bool, inTopic);
+        auto screen = screenOfKind(inTopic);
         // A message made up in memory: the quote is built from its sender name and content, and
         // nothing with this id was posted to the server by the test.
         MessageEntity quoted;
@@ -366,11 +397,15 @@
         // typed text follows on its own line. The server's store is read without polling, so this
         // depends on the waiting list being cleared only after the message has arrived.
         QCOMPARE(lastSentContent(), QStringLiteral("@_**Bob**\n```quote\nearlier\n```\nmy answer"));
-    }
-
+        // The text is the same for both kinds, so the kind of the stored message is checked too.
+        QCOMPARE(rig->server().organization().chat.messages().constLast().isStream, inTopic);
+    }
+
+    void aRefusedSendGivesTheTextBackAndShowsTheServersMessage_data() { addScreenKinds(); }
     void aRefusedSendGivesTheTextBackAndShowsTheServersMessage()
     {
-        auto screen = directScreen({rig->annId});
+        QFETCH(bool, inTopic);
+        auto screen = screenOfKind(inTopic);
         QSignalSpy errors(screen.get(), &ConversationScreen::errorShown);
         QSignalSpy composer(screen.get(), &ConversationScreen::composerTextRequested);
         // Armed only after the screen has loaded, so that no request of the load can use up the
